The check of correlation outputs against their definition is written out twice in the correlation tests, once for the auto form and once for the cross form. Each copy has its own choice of normalisation factor and its own rule for lags without terms, so a correction to one can miss the other. State that judgement once and have both tests rely on it. Every output must be held to the same sum, factor and error bound as today. The auto test must still stop at its first wrong output, and its failure text must still tell the lag, lengths and algType, though the wording may change.

Two places in these tests decide whether a correlation output is right. The auto test loops over `k` from 0 to `dstLen`, picks a factor from `norm`, and passes `reference::correlated(x, x, k)` to `reference::is_sum`. `check_cross` loops over `i`, picks a factor from its own `norm`, and passes the sum at `lowLag + i` to the same function. Both places also compute a `largest` value with `reference::largest_sum` and relax or tighten the bound with a flag that starts with `size == 64`.

The two copies look different mainly because they phrase the same facts differently. The auto test writes the number of terms as `srcLen - k` and the absence of terms as `k >= srcLen`. `check_cross` reads `sum.terms` and compares it with 0. For an array correlated with itself at a lag `k` of 0 or more, the overlapping products number `srcLen - k` while `k` is below `srcLen`, and none after that. So the auto rule is the cross rule with both arrays equal and a lowest lag of 0.

The one real difference is the factor for `NOX_NORM_A`. The auto test uses 1/`srcLen`, and for real data it rounds that through single precision before widening it, which is what the documentation of the auto function promises. `check_cross` uses one over the shorter length in long double. That choice depends on which function is under test, so it should stay with each caller and be passed in as a value. Moving it into the shared check would require a switch on auto or cross, which would only hide the difference again.

I therefore want one template, `check_outputs`, that takes the destination, both arrays, the lowest lag, the algType, the factor for `NOX_NORM_A` and whether the sums are direct. It computes `largest`, masks the norm out of the algType with `0xFF00`, and judges each output. The number of outputs comes from `dst.size()`, which equals `dstLen` because both callers build the guarded destination with that length. I considered sharing only the choice of factor, but that would leave two loops, two flags and two calls to `is_sum` that still have to agree.

An example shows that the auto results carry over. With 8 elements, 17 lags and `NOX_NORM_B`, lag 5 currently gets `1.0L / (8 - 5)`, which is 1/3. In the shared check `correlated` counts 3 terms at that lag, so the factor is `1.0L / 3` again. At lag 8 the present code falls through to a factor of 1 and passes true for the flag, since `k >= srcLen`. The shared check sees 0 terms, keeps the factor 1 and also passes true. With no terms the bound is then 0, so the output must be exactly zero, as it must be now.

For the cross form, take 40 and 30 elements with `NOX_NORM_A`. The present code computes `1.0L / std::min(aLen, bLen)`, which is 1/30, inside the loop for every output. `check_cross` will compute the same 1/30 once and pass it on. With `NOX_NORM_B` at lag -39 only the last element of the first array meets the first element of the second, so there is one term and the factor is 1 both before and after. The lag is still widened to `int64_t` before the index is added, so a lowest lag close to the `int` limits can't overflow.

Stopping on failure needs care. `ASSERT_TRUE` returns only from the function it stands in. In the auto test it currently returns from the lambda, so the first wrong output ends that element type. Once the assertion sits in a helper, a plain call would return and the loops would go on to report every further combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer it to `HasFailure()` here, because it looks only at failures raised by that one call, so a failure on real data doesn't cut the complex run short. In `check_cross` the check is the last statement, so no wrapper is needed there.

The failure text of the auto test changes a little. Today it says which lag of how many elements failed, and the algType. The shared check says "output" and the index, which is the lag itself when the lowest lag is 0. A `SCOPED_TRACE` beside the call adds the number of elements, the number of lags and the algType, in the same spirit as the trace `check_cross` already has. The wrapper also adds a line of its own after a failure. Nothing reported today is lost.

One small cost is that `largest` for the auto test is currently computed once per source length, outside the loops over lags, methods and norms. It will be computed once per checked call instead. That is a single pass over the arrays, while `correlated` already walks the whole first array for every lag, so the extra work is minor and not worth another parameter.

No new test case is needed, because the existing cases are what pin this down. The same lengths, lags, methods and norms must go through, and each output must meet the same sum, factor, flag and bound. The comments need to move with the logic: the ones about widening the lag, masking the norm and dividing by the terms belong to the shared check, and the ones about `NOX_NORM_A` stay with the callers that choose its value.

@@ -46,6 +46,27 @@
   int size = -1;
   EXPECT_EQ(noxStsNoErr, kit::call(noxsCrossCorrNormGetBufferSize, aLen, bLen, dstLen, lowLag, type, algType, &size));
   return size;
+}
+
+// Judges the outputs of both forms. Output i is checked against the sum at lag lowLag + i, widened to
+// 64 bits first, so lags near the int limits cannot overflow. `whole` is the factor for NORM_A, and
+// `direct` is true when the query reported 64 bytes, its answer where direct sums are taken.
+template <class T>
+void check_outputs(const Guarded<T>& dst, const std::vector<T>& a, const std::vector<T>& b, int lowLag, int algType,
+                   long double whole, bool direct) {
+  // Masking with 0xFF00 keeps the bits the norms are ORed into, so norm can be compared with
+  // NOX_NORM_A and NOX_NORM_B.
+  const int norm = algType & 0xFF00;
+  const long double largest = reference::largest_sum(a, b);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    const reference::Sum sum = reference::correlated(a, b, int64_t{lowLag} + static_cast<int64_t>(i));
+    // NORM_B divides by the terms at that lag, so 8 elements against themselves at lag 5 give 1/3.
+    // A lag without terms keeps 1.
+    const long double factor = norm == NOX_NORM_A                    ? whole
+                               : norm == NOX_NORM_B && sum.terms > 0 ? 1.0L / sum.terms
+                                                                     : 1;
+    ASSERT_TRUE(reference::is_sum(dst[i], sum, factor, direct || sum.terms == 0, largest)) << "output " << i;
+  }
 }
 
 // Every method and norm is checked against a long-double sum, for one lag, about half of them, all
@@ -59,7 +80,6 @@
       // Quick mode stops before 150 and 300, so only full runs reach those lengths.
       if (kit::quick() && srcLen > 64) break;
       const std::vector<T> x = random_elements<T>(random, static_cast<size_t>(srcLen));
-      const long double largest = reference::largest_sum(x, x);
       for (const int dstLen : {1, srcLen / 2 + 1, srcLen, srcLen + 9})
         for (const int algType : kMethods)
           for (const int norm : kNorms) {
@@ -75,36 +95,24 @@
             Guarded<Nox8u> buffer(static_cast<size_t>(size), edge, place % 64);
             ASSERT_EQ(noxStsNoErr, kit::call(kAuto<T>, src.data(), srcLen, dst.data(), dstLen, algType | norm | 0x30000,
                                              buffer.data()));
-            for (int k = 0; k < dstLen; ++k) {
-              // For real data, the whole-array factor is 1/srcLen rounded through single precision
-              // and then widened. For complex data it is the long-double reciprocal.
-              const long double whole = kReal<T> ? Nox64f(1.0f / Nox32f(srcLen)) : 1.0L / srcLen;
-              // NORM_B divides by the srcLen - k overlapping products, so 8 elements at lag 5 give
-              // 1/3. Lags at or past srcLen have no products and keep factor 1.
-              const long double factor = norm == NOX_NORM_A                 ? whole
-                                         : norm == NOX_NORM_B && k < srcLen ? 1.0L / (srcLen - k)
-                                                                            : 1;
-              // The flag given to is_sum is true when the query reported 64 bytes or the lag has
-              // no terms.
-              ASSERT_TRUE(reference::is_sum(dst[static_cast<size_t>(k)], reference::correlated(x, x, k), factor,
-                                            size == 64 || k >= srcLen, largest))
-                  << "lag " << k << " of " << srcLen << " elements, algType " << (algType | norm);
-            }
+            // For real data, the whole-array factor is 1/srcLen rounded through single precision
+            // and then widened. For complex data it is the long-double reciprocal.
+            const long double whole = kReal<T> ? Nox64f(1.0f / Nox32f(srcLen)) : 1.0L / srcLen;
+            SCOPED_TRACE(testing::Message() << srcLen << " elements, " << dstLen << " lags, algType "
+                                            << (algType | norm));
+            ASSERT_NO_FATAL_FAILURE(check_outputs(dst, x, x, 0, algType | norm, whole, size == 64));
           }
     }
   });
 }
 
-// Output i is checked against the sum at lag lowLag + i, widened to 64 bits first, so lags near
-// the int limits cannot overflow.
+// Runs the cross form on guarded arrays and checks every output against the definition.
 template <class T>
 void check_cross(const std::vector<T>& a, const std::vector<T>& b, int dstLen, int lowLag, int algType, size_t place) {
   SCOPED_TRACE(testing::Message() << a.size() << " and " << b.size() << " elements, " << dstLen << " lags from "
                                   << lowLag << ", algType " << algType);
   const int aLen = static_cast<int>(a.size()), bLen = static_cast<int>(b.size());
-  // Masking with 0xFF00 keeps the bits the norms are ORed into, so norm can be compared with
-  // NOX_NORM_A and NOX_NORM_B.
-  const int size = cross_size(aLen, bLen, dstLen, lowLag, FirOf<T>::kType, algType), norm = algType & 0xFF00;
+  const int size = cross_size(aLen, bLen, dstLen, lowLag, FirOf<T>::kType, algType);
   const Guarded<T> first(a, edge_of(place), place * 3 % 32), second(b, edge_of(place), place * 5 % 32);
   Guarded<T> dst(static_cast<size_t>(dstLen), edge_of(place), place * 7 % 32);
   Guarded<Nox8u> buffer(static_cast<size_t>(size), edge_of(place), place % 64);
@@ -112,17 +120,8 @@
   // without one.
   ASSERT_EQ(noxStsNoErr, kit::call(kCross<T>, first.data(), aLen, second.data(), bLen, dst.data(), dstLen, lowLag,
                                    algType, size == 64 ? nullptr : buffer.data()));
-  const long double largest = reference::largest_sum(a, b);
-  for (int i = 0; i < dstLen; ++i) {
-    const reference::Sum sum = reference::correlated(a, b, int64_t{lowLag} + i);
-    // NORM_A divides by the shorter length: 40 and 30 elements give 1/30. NORM_B divides by the
-    // terms at that lag. A lag without terms keeps 1.
-    const long double factor = norm == NOX_NORM_A                    ? 1.0L / std::min(aLen, bLen)
-                               : norm == NOX_NORM_B && sum.terms > 0 ? 1.0L / sum.terms
-                                                                     : 1;
-    ASSERT_TRUE(reference::is_sum(dst[static_cast<size_t>(i)], sum, factor, size == 64 || sum.terms == 0, largest))
-        << "output " << i;
-  }
+  // NORM_A divides by the shorter length: 40 and 30 elements give 1/30.
+  check_outputs(dst, a, b, lowLag, algType, 1.0L / std::min(aLen, bLen), size == 64);
 }
 
 TEST_P(Correlation, OfTwoArraysAgreesWithTheDefinition) {
